The Wi-Fi page of the payload editor accepts any network name and password without comment. A password with a character missing, or a name too long for any network, still becomes a code that looks fine but fails on the phone that scans it. Warn on that page when the name exceeds 32 bytes, when a typed WPA password is not 8 to 63 characters or 64 hexadecimal digits, and when a typed WEP key is not 5 or 13 characters or 10 or 26 hexadecimal digits. Stay silent about an empty password and about passwords on open networks. The warning only advises: the payload must stay exactly as typed.

The editor already gives feedback on two kinds of payload. `refreshHints` tells the user what a link encodes as, and it shows `m_coordinateWarning` when something is typed but `encodedText` returns nothing for the location. The Wi-Fi page gets no such help. Its name, password, security and hidden controls go into the payload, and nothing is said about whether a real network could have those values.

That silence matters more for Wi-Fi than for the other kinds, because the mistake only surfaces later. A bad coordinate yields an empty encoding, while a password that is one character short is still perfectly good text for a "WIFI:" string. The user can print the code and only then find that phones refuse to join.

The limits themselves are well known. A network name is at most 32 bytes. A WPA passphrase has 8 to 63 characters, or the key is given raw as 64 hexadecimal digits. The common WEP keys are 5 or 13 characters, or the same keys written as 10 or 26 hexadecimal digits. These checks need only the `WiFiFields` record, so a free function in the anonymous namespace can make them without touching any widget.

I have that function, `wifiWarnings`, return a `QStringList` and not a single message. An overlong name and a short password can occur together, and reporting only the first would make the second appear as a surprise once the first is fixed. Joined with a line feed, each problem gets its own line in one label, and an empty list doubles as the signal to hide the label.

I measure both values in UTF-8 bytes, because the name limit is a byte limit and keys are derived from bytes. The difference shows only outside ASCII: a name of 20 letters "é" is 20 characters but 40 bytes, so it is too long. The message for the name therefore speaks of bytes and explains that accented letters take more than one. The password messages say characters, which is exact for ASCII and is how routers describe the rule.

The wording for passwords says "usually" on purpose. The security item covers WPA, WPA2 and WPA3 together, and WPA3 on its own does not impose the same minimum length. Some old equipment also takes WEP keys of other sizes. A firm "invalid" would be wrong in those cases, and so would refusing the input. The warning leaves the payload alone, and `edited` keeps emitting `payloadChanged` with what was typed.

An empty password stays silent. The location code waits until something is typed before it complains, and the same courtesy suits a form that starts out with WPA selected and both fields blank. Otherwise the page would open with a warning about a password that the user has not reached yet.

Open networks need care too. `showFields` hides the password row when the security is `none`, but the text stays in the payload for when the user switches back. If the check looked at that kept text, it would warn about a field that is not on screen. `wifiWarnings` therefore skips the password for `none` while still checking the name, which an open network has as well.

For placement, I put the label at the end of the Wi-Fi form, after the hidden-network row. It can speak about either the name or the password, so attaching it to one of those rows would mislead. The location page already places its warning as a row of its own spanning the form, and the two should look the same. I move the font, word wrap and orange `WindowText` colour into `newWarningLabel` and let both pages use it; the coordinate warning keeps its text, its object name and its colour.

The label has to be reachable from `refreshHints`. A member pointer like `m_coordinateWarning` would be the obvious choice, but it would need a change to the class declaration for one advisory label. The widgets already carry object names, so I look the label up by name under the widget that owns `m_wifiForm`. A single constant, `wifiWarningName`, serves both creation and lookup, so the two cannot drift apart. `refreshHints` runs on each edit, but the search covers only the few widgets of one page.

No new signal connections are needed. The hidden-network and password handlers end in `edited`, which calls `refreshHints`, and a security change goes through `showFields`, which calls it as well. `showFields` also runs at the end of `setPayload`, so a payload loaded from elsewhere is judged at once, without emitting anything. The label can be created empty, because the first `refreshHints` sets its text and visibility.

Take a WPA network named "Cafe" with the password "latte12". That password has 7 characters. Today the page shows nothing about it. With the change, 7 lies below the minimum of 8, so the WPA message appears, and typing one more character makes it disappear. If the user switches the security to Open instead, the message goes away because the password no longer counts.

For WEP, take the ten-character keys "0123456789" and "abcdefghij". Today neither draws any comment. With the change, the first is accepted because all ten are hexadecimal digits, while the second is flagged because "g" to "j" are not. A WPA value of 64 characters behaves in the same way: it passes only if every character is a hexadecimal digit, and 65 characters are always flagged.

A test should drive the editor through `setPayload` and look at the label named "wifi.warning". It should pin WPA lengths 7, 8, 63 and 64, the last with and without hexadecimal digits, and WEP lengths 5, 10, 13 and 26. It should also pin names of 32 and 33 bytes, including one with accented letters, then the empty password, the open network with a kept password, and both problems together. Because the window may not be shown in a test, `isHidden` is a better probe than `isVisible`. The three messages are new translatable strings, so the catalogues probably need an update, and until then they should appear in English.

@@ -5,7 +5,8 @@
  * then calls edited(), which refreshes the hints and emits payloadChanged. setPayload works the
  * other way, pushing a payload into all widgets with m_updating set, so those writes do not come
  * back as edits. showFields then chooses the visible page and rows for the current kind and Wi-Fi
- * security.
+ * security. The link hint and the Wi-Fi and location warnings only advise; none of them alters the
+ * payload or holds back an edit.
  */
 #include "content/PayloadEditor.h"
 
@@ -15,6 +16,7 @@
 #include "content/PayloadKind.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -22,8 +24,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -103,6 +108,93 @@
     int m_minLines;
     int m_maxLines;
 };
+
+// Object name of the warning on the Wi-Fi page; refreshHints finds the label by it.
+constexpr char wifiWarningName[] = "wifi.warning";
+
+// Limits of Wi-Fi values, in bytes of UTF-8, which for ASCII text equal characters.
+constexpr qsizetype maxNetworkNameBytes = 32;
+constexpr qsizetype minWpaPassphraseBytes = 8;
+constexpr qsizetype maxWpaPassphraseBytes = 63;
+// A WPA key may also be given raw, as this many hexadecimal digits.
+constexpr qsizetype rawWpaKeyDigits = 64;
+
+bool isHexadecimal(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// True for a passphrase of the usual length or a raw key.
+bool looksLikeWpaPassword(const QByteArray &password)
+{
+    if (password.size() == rawWpaKeyDigits)
+        return isHexadecimal(password);
+    return password.size() >= minWpaPassphraseBytes && password.size() <= maxWpaPassphraseBytes;
+}
+
+// True for the two common key sizes, typed as characters or as two hexadecimal digits per byte.
+bool looksLikeWepKey(const QByteArray &key)
+{
+    switch (key.size()) {
+    case 5:
+    case 13:
+        return true;
+    case 10:
+    case 26:
+        return isHexadecimal(key);
+    default:
+        return false;
+    }
+}
+
+// What is doubtful about the typed Wi-Fi values, one translated sentence per problem; empty when
+// there is nothing to say. A blank password is not reported, since the user may not have reached
+// that field yet.
+QStringList wifiWarnings(const WiFiFields &wifi)
+{
+    QStringList warnings;
+    if (wifi.ssid.toUtf8().size() > maxNetworkNameBytes) {
+        warnings << PayloadEditor::tr("Network names have at most 32 bytes; accented letters and "
+                                      "symbols take more than one.");
+    }
+
+    const QByteArray password = wifi.password.toUtf8();
+    if (password.isEmpty())
+        return warnings;
+    switch (wifi.security) {
+    case WiFiFields::Security::wpa:
+        if (!looksLikeWpaPassword(password)) {
+            warnings << PayloadEditor::tr(
+                "WPA passwords usually have 8 to 63 characters, or 64 hexadecimal digits.");
+        }
+        break;
+    case WiFiFields::Security::wep:
+        if (!looksLikeWepKey(password)) {
+            warnings << PayloadEditor::tr("WEP keys usually have 5 or 13 characters, or 10 or 26 "
+                                          "hexadecimal digits.");
+        }
+        break;
+    case WiFiFields::Security::none:
+        // The password row is hidden, so text kept from another security type is not judged.
+        break;
+    }
+    return warnings;
+}
+
+// A small orange label that wraps, for the warnings below the fields of a page.
+QLabel *newWarningLabel(const QString &text, const char *objectName, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setFont(captionFont(label->font()));
+    label->setWordWrap(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(255, 149, 0));
+    label->setPalette(palette);
+    return label;
+}
 
 // The content fields of every kind, in display order within each kind.
 const PayloadFieldRow fieldRows[] = {
@@ -262,6 +354,10 @@
         m_hidden->setAccessibleName(tr("Hidden network"));
         form->addRow(tr("Hidden network"), m_hidden);
 
+        // One label serves the name and the password, so it follows all the rows; refreshHints
+        // fills it and shows it only when there is something to say.
+        form->addRow(newWarningLabel(QString(), wifiWarningName, page));
+
         // A security change calls showFields, which shows or hides the password row.
         connect(m_security, &QComboBox::currentIndexChanged, this, [this](int index) {
             if (m_updating || index < 0)
@@ -277,13 +373,8 @@
             edited();
         });
     } else if (kind == PayloadKind::location) {
-        m_coordinateWarning = new QLabel(tr("Enter both coordinates as decimal numbers."), page);
-        m_coordinateWarning->setObjectName(QStringLiteral("location.warning"));
-        m_coordinateWarning->setFont(captionFont(m_coordinateWarning->font()));
-        m_coordinateWarning->setWordWrap(true);
-        QPalette palette = m_coordinateWarning->palette();
-        palette.setColor(QPalette::WindowText, QColor(255, 149, 0));
-        m_coordinateWarning->setPalette(palette);
+        m_coordinateWarning = newWarningLabel(tr("Enter both coordinates as decimal numbers."),
+                                              "location.warning", page);
         form->addRow(m_coordinateWarning);
     }
     return page;
@@ -365,7 +456,7 @@
     // Asks the layout to reread the stack's size hint after the policies change.
     m_pages->updateGeometry();
     // Open networks have no password; the text stays in the payload for when
-    // the user switches back.
+    // the user switches back, and wifiWarnings passes over it until then.
     m_wifiForm->setRowVisible(m_password, m_payload.wifi.security != WiFiFields::Security::none);
     // Hints depend on the payload, so they are refreshed on every page switch as well as on edits.
     refreshHints();
@@ -379,6 +470,14 @@
     const bool showLink = !normalized.isEmpty() && normalized != url;
     m_linkHint->setText(showLink ? tr("Encodes as %1").arg(normalized) : QString());
     m_linkHint->setVisible(showLink);
+
+    // The Wi-Fi warning has no member of its own, so it is looked up by name on the Wi-Fi page.
+    auto *wifiWarning = m_wifiForm->parentWidget()->findChild<QLabel *>(
+        QString::fromLatin1(wifiWarningName));
+    const QStringList warnings = wifiWarnings(m_payload.wifi);
+    // Each problem gets a line of its own.
+    wifiWarning->setText(warnings.join(QLatin1Char('\n')));
+    wifiWarning->setVisible(!warnings.isEmpty());
 
     // A copy forced to the location kind lets encodedText judge the coordinates whatever kind is
     // current.
